While a write waits for socket room, the channel takes in nothing from the peer. If both sides send large messages at once, neither write finishes until the time-out closes the connection, or it hangs when there is no time-out. A waiting write should also accept incoming data, up to a fixed backlog, whenever a call is waiting or the owner has set a pending-input callback. The write's time-out must still hold. The owner must hear about input that a post picked up while no call waits, and `WaitAndServe` should not sleep when a complete frame has already been read.

`WriteAll` sends with `MSG_DONTWAIT`, and when the socket buffer is full it polls the descriptor for `POLLOUT` alone. While it sits there, nothing that the peer has sent leaves the socket. That is harmless when the peer is reading, but it is a deadlock when the peer is also in the middle of a large write. Each side then waits for room that only the other side's reading can create.

Both ends of the bridge send on their own initiative: the host posts messages and the page both calls and posts. Two large messages crossing is therefore an ordinary possibility and needs no misbehaving peer. Suppose each side writes 4 MB, the socket buffers hold far less, and the time-out is 5000 ms. Under the present lines both sends report `EAGAIN`, both polls run out, and the connection closes with "peer does not read", although both peers are healthy. With a negative `timeout_ms_` the deadline is -1 and the poll never returns.

The natural remedy is to poll for `POLLIN` as well and move what arrives into `inbox_`, which already holds bytes that are read but not yet served. I only read there and do not dispatch. Serving a request in the middle of a write could send another frame on the same socket, and its bytes would land inside the half-written one. In the 4 MB example, one side that takes in the other's bytes is enough: the other write completes, and that peer can then get back to reading.

I considered calling `Receive` from the write loop, but it closes the channel itself when the peer's stream ends. Today a connection that breaks during a write is reported by `send`, with a reason that starts with "write failed: ". A small helper that performs one `recv` and returns false at the end of the stream or on an error keeps it that way. The loop stops asking for input, and the next `send` decides what happens to the connection.

Bytes moved into `inbox_` no longer make the socket readable, so an owner whose loop watches only the descriptor could miss them. For that reason the write reads only when someone will look at the inbox afterwards. That is the case when `pending_` is not empty, because an outer call is waiting, or when `pending_input_callback_` is set, because the owner can be told. A channel with neither keeps polling for room alone, as it does now.

`Post` has to do the telling. I compare the unread byte count before and after the send, and invoke the callback if the count grew, the send succeeded and no call is waiting. If nothing was unread before and 70000 bytes are unread afterwards, the callback runs once. If the count is unchanged, nothing new happens, so an ordinary small post stays silent even when older input is still queued. When a call is waiting, that call is the one to take frames from the inbox.

The callback can now run from inside `Post`, which an owner may notice. I expect owners to use it to schedule a turn of their loop rather than to serve immediately, since the channel already uses it to ask for another turn. That still has to be checked where the callback is installed. A failed send does not trigger it, because either the channel has closed by then and there is nothing left to serve, or the frame was too large and the write, with its reading, never began.

The backlog needs a bound, because a peer that sends without ever reading would otherwise grow `inbox_` for as long as the write waits. I set it at twice the length prefix plus `kMaxFrameBytes`. With a 4-byte prefix and the 16 MB frame limit, that is 33554440 bytes, enough for two of the largest frames. Each read is cut to the room that remains, so a write never pushes the unread part past the bound. Once it is reached, the loop polls for `POLLOUT` only, which is the present behaviour.

The deadline needs care too. Today a poll that returns 0 with a non-negative wait closes the channel. If `POLLIN` stayed in the request after the deadline, a peer that keeps sending would make every poll return 1, and the write would outlive its time-out until the backlog filled. So when `Remaining` gives 0, I ask for room alone. A peer that sends but never reads is then closed with the same "peer does not read" text as a silent one. The deadline is still computed once per write, so incoming data does not extend it.

`WaitAndServe` has a related weakness. It calls `Receive(timeout_ms)` before it looks at the inbox, so a complete frame that is already there waits for new socket input or for the whole time-out. With 5000 and an otherwise quiet peer, the frame is served after five seconds; with a negative value it may never be served. Writes that leave frames in the inbox make this easier to run into. Passing 0 when `HasCompleteFrame()` is true still picks up whatever the socket holds and then serves at once. When only part of a frame is there, waiting remains right, because the rest has to come from the socket.

A test should use a socket pair with a time-out on both channels and a pending-input callback on at least one of them. Each side posts a message of several megabytes from its own thread. Both posts should return true, the callback should fire on a side that picked up input, and both messages should arrive intact once served. That also pins down that reading during the write neither loses nor reorders bytes.

Two more cases are worth having. In one, a raw peer sends continuously and never reads while the channel writes a large message with a short time-out; the channel must close with "peer does not read". In the other, a complete frame is left in the inbox and `WaitAndServe` is called with a long time-out; it should serve the frame without using up that time. A channel with no callback and no waiting call should also be checked to leave incoming bytes in the socket during a blocked post.

@@ -21,6 +21,11 @@
 constexpr uint8_t kKindRequest = 1;
 constexpr uint8_t kKindReply = 2;
 
+// How much unserved input a write that waits for room may let pile up: two
+// frames of the largest size. Past it the write waits for room alone, so a
+// peer that sends without reading cannot fill the memory.
+constexpr size_t kMaxUnreadWhileWriting = 2 * (kLengthBytes + kMaxFrameBytes);
+
 int64_t NowUs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -46,6 +51,19 @@
 int Remaining(int64_t deadline) {
   if (deadline < 0) return -1;
   return static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
+}
+
+// Appends to `inbox` one chunk of what the socket holds, at most `max_bytes`,
+// without waiting. False when no more input will come (the stream ended or
+// failed); what that means for the connection is left to the caller.
+bool ReadChunk(int fd, size_t max_bytes, std::string* inbox) {
+  char chunk[65536];
+  ssize_t n = recv(fd, chunk, std::min(sizeof chunk, max_bytes), MSG_DONTWAIT);
+  if (n > 0) {
+    inbox->append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
 }  // namespace
@@ -84,6 +102,12 @@
 bool Channel::WriteAll(const std::string& bytes) {
   size_t done = 0;
   int64_t deadline = timeout_ms_ < 0 ? -1 : NowMs() + timeout_ms_;
+  // The peer may be stuck in a large write of its own: taking its bytes in
+  // while we wait for room lets both writes finish. They are only stored here,
+  // never served, since serving could write into the middle of this frame. So
+  // it takes someone who looks at the inbox later: a waiting call, or the
+  // owner through the pending-input callback.
+  bool reading = !pending_.empty() || pending_input_callback_;
   while (fd_ >= 0 && done < bytes.size()) {
     ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -92,11 +116,20 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p = {fd_, POLLOUT, 0};
       int wait = Remaining(deadline);
-      if (poll(&p, 1, wait) == 0 && wait >= 0) {
+      size_t unread = inbox_.size() - inbox_pos_;
+      // Past the deadline only room counts: a peer that keeps sending without
+      // reading gets no more time than a silent one.
+      bool want_input = reading && wait != 0 && unread < kMaxUnreadWhileWriting;
+      pollfd p = {fd_, static_cast<short>(want_input ? POLLIN | POLLOUT : POLLOUT), 0};
+      int ready = poll(&p, 1, wait);
+      if (ready == 0 && wait >= 0) {
         Close("peer does not read");
         return false;
+      }
+      if (ready > 0 && (p.revents & POLLIN)) {
+        // After the end of the input, send() tells what became of the peer.
+        reading = ReadChunk(fd_, kMaxUnreadWhileWriting - unread, &inbox_);
       }
       continue;
     }
@@ -302,7 +335,15 @@
   if (fd_ < 0) return false;
   uint32_t id = next_id_++;
   if (next_id_ == 0) next_id_ = 1;
-  return SendFrame(id, false, static_cast<uint16_t>(type), fields) == SendOutcome::kSent;
+  size_t unread = inbox_.size() - inbox_pos_;
+  bool sent = SendFrame(id, false, static_cast<uint16_t>(type), fields) == SendOutcome::kSent;
+  // The write may have moved input from the socket to the inbox, where the
+  // owner's loop does not see it. A waiting call takes it from there itself.
+  if (sent && pending_.empty() && inbox_.size() - inbox_pos_ > unread &&
+      pending_input_callback_) {
+    pending_input_callback_();
+  }
+  return sent;
 }
 
 void Channel::ServeReady() {
@@ -327,7 +368,10 @@
 }
 
 void Channel::WaitAndServe(int timeout_ms) {
-  if (Receive(timeout_ms) || inbox_pos_ < inbox_.size()) {
+  // A call or a write may have left a complete frame in the inbox: then there
+  // is something to serve already, and no reason to wait for more.
+  int wait = HasCompleteFrame() ? 0 : timeout_ms;
+  if (Receive(wait) || inbox_pos_ < inbox_.size()) {
     Frame frame;
     while (fd_ >= 0 && TakeFrame(&frame)) Dispatch(frame);
   }
